In the test for a lost selection, the "a hidden button's" case never selects a hidden button. The lookup of the HUD's pause button gives null while the game is paused, so the case only repeats the "nothing selected" one. The test should really put the selection on a hidden button, both with the confirmation open and after it closes, and should fail if that setup does not hold.

The loop in this test means to lose the selection in two different ways: once with nothing selected, and once with the selection on the HUD's pause button, which is hidden while the game is paused. The second way goes through `g.world.find("UI/HUD/PauseButton")`, and `World::find` returns active objects only. With the HUD hidden, the result is null, so the branch calls `es->setSelected(nullptr)`, exactly as the first branch does. The comment says that both ways must be noticed, but a game that ignores a hidden selection would still pass this case.

The lookup therefore has to include inactive objects. `World::forEachObject` visits them by default, and `path()` is already what `selected()` reports, so comparing full paths finds the right button without mistaking it for one on another panel. I put this in `PausedGame` as `findAny`, next to `selected()`. I could instead look the button up before pausing, but the fixture pauses in its constructor, so the test would have to resume and pause again just to obtain a pointer. I leave `shown()` as it is, because it asks a different question and a null result suits it.

A better lookup alone could go wrong just as silently if the button were renamed or the HUD stayed visible. The `selectHidden` lambda therefore asserts that the object exists, that it is not active in the hierarchy, and that the selection is really on it before any frame runs. `EventSystem::setSelected` documents refusal only from inside a select or deselect handler, so a hidden object should be accepted here. An `ASSERT_*` inside the lambda leaves only the lambda, but the failure is still recorded against the test, and the messages carry the path.

For the HUD case, the present lines pass null to `setSelected`, and `g.selected()` would read "nothing" straight afterwards. With the new lines it reads "UI/HUD/PauseButton" at that point, and after two frames it must be `kRow + "No"`. The "a tap beside the buttons" case keeps its null selection and the same expected result.

The part after `QuitNo()` gets a second hidden selection. Once the pause menu has taken the selection back, the confirmation's own No button is hidden, so selecting it must lead back to `kColumn + "Resume"` within two frames. This distinguishes the screen that is open from the one that the selected button belongs to: handing the selection back to No's own panel would be wrong here. The restoring code probably checks whether the selected object is active, since the existing comment demands it, but that still has to be confirmed by running the test, because the present HUD case never exercises it.

@@ -62,6 +62,15 @@
     std::string selected() {
         sb::SceneObject* s = sb::ui::EventSystem::current(world)->selected();
         return s ? s->path() : "nothing";
+    }
+    // Finds an object by its full path, shown or not. World::find looks at active objects only, so
+    // it gives null for a button on a closed screen.
+    sb::SceneObject* findAny(const std::string& path) {
+        sb::SceneObject* found = nullptr;
+        world.forEachObject([&](sb::SceneObject& o) {
+            if (!found && o.path() == path) found = &o;
+        });
+        return found;
     }
     // Asks for the whole chain of parents: a button that is itself active under a closed panel is
     // not shown. A path that does not exist gives false too.
@@ -262,19 +271,33 @@
     PausedGame g(sb::InputDevice::Keyboard);
     g.ui().OnClickQuit();
     g.world.runFrames(2, kFrame);
+    auto* es = sb::ui::EventSystem::current(g.world);
+    // Checks that the button exists, is hidden and really holds the selection: a null here would
+    // only repeat the case of nothing selected.
+    auto selectHidden = [&](const std::string& path) {
+        sb::SceneObject* hidden = g.findAny(path);
+        ASSERT_NE(hidden, nullptr) << path;
+        ASSERT_FALSE(hidden->activeInHierarchy()) << path;
+        es->setSelected(hidden);
+        ASSERT_EQ(g.selected(), path);
+    };
     // The selection is lost in two ways: nothing is selected at all, or the selected object is the
     // HUD's pause button, which is hidden while the game is paused. Both must be noticed.
     for (const char* lost : {"a tap beside the buttons", "a hidden button's"}) {
         SCOPED_TRACE(lost);
-        auto* es = sb::ui::EventSystem::current(g.world);
         if (std::string(lost) == "a tap beside the buttons") es->setSelected(nullptr);
-        else es->setSelected(g.world.find("UI/HUD/PauseButton"));
+        else selectHidden("UI/HUD/PauseButton");
         g.world.runFrames(2, kFrame);
         EXPECT_EQ(g.selected(), kRow + "No");  // the confirmation's, not the pause menu's under it
     }
     // With the confirmation closed, the pause menu is the last open screen and takes the selection
     // without a key press.
     g.ui().QuitNo();
+    g.world.runFrames(2, kFrame);
+    EXPECT_EQ(g.selected(), kColumn + "Resume");
+    // The closed confirmation's No is a hidden button too: the open screen takes the selection
+    // back, not the panel that the button belongs to.
+    selectHidden(kRow + "No");
     g.world.runFrames(2, kFrame);
     EXPECT_EQ(g.selected(), kColumn + "Resume");
 }
